In the `ScriptArguments` test, each `Get` and `Set` call repeats the same target and the same two instances, although the test is about argument ids and indices. Make these calls show just the variable, value and index, with the same checks, so the cases read clearly.

The script-argument checks go through the general `Get` and `Set` helpers, so each of them spells out `kTargetSelf, &a, &b` before reaching the parts that differ. Those three arguments are identical in all nine calls. In a call such as `Set(kTargetSelf, &a, &b, argument, 5, 20)`, the meaningful part is that 5 is written to `argument` with index 20, and it sits behind a prefix that tells the reader nothing about script arguments.

I add two thin fixture members, `GetSelf` and `SetSelf`, which fix the target to `kTargetSelf` with `a` as self and `b` as other, and forward everything else. Removing the target and instance parameters from `Get` and `Set` themselves is the wrong cut, because the fixture exists to exercise different targets and other cases probably need to name them. Lambdas inside the test would also work, but as fixture members the short forms sit next to the helpers they forward to and keep the same default index.

The values that reach variable access do not change. `GetSelf(argument1, 2)` forwards to `Get(kTargetSelf, &a, &b, argument1, 2)` and still expects "11". `SetSelf(argument, 5, 20)` forwards value 5 and index 20 in the same order as before, so `args[0]` still has to read "5". When the index is omitted, as in `GetSelf(argument0)`, the default is `kWholeValue`, which is -1, so a whole-value read stays a whole-value read. The order of value before index in `SetSelf` matters, since a swapped pair could still compile through implicit conversion; I therefore keep the order that `Set` uses.

No expectation is altered. The refused accesses in the loop still expect "0" and the report text, the write at index -2 still has to fail, and so does the write to `argument_count`. These existing checks already pin the forwarding down, because a wrong index or value would break the "11", "5" or "{ 6,0,11 }" comparison, so the helpers need no test of their own.

@@ -39,6 +39,9 @@
     Value value = Value_Real(d);
     return Variable_SetTarget(AsInstance(self), AsInstance(other), target, id, index, &value);
   }
+  // Get and Set through self, with a as self and b as other, for cases where the target is not the point.
+  std::string GetSelf(int32_t id, int32_t index = kWholeValue) { return Get(kTargetSelf, &a, &b, id, index); }
+  bool SetSelf(int32_t id, double d, int32_t index = kWholeValue) { return Set(kTargetSelf, &a, &b, id, d, index); }
   TestInstance a, b, c;
   FakeInstances instances;
   int32_t v = 0;
@@ -194,11 +197,11 @@
   int32_t argument = Variable_FindBuiltin("argument"), argument0 = Variable_FindBuiltin("argument0");
   // The argumentN ids are consecutive from argument0, so argument0 + k is argument k.
   int32_t argument1 = argument0 + 1, argument2 = argument0 + 2, count = Variable_FindBuiltin("argument_count");
-  EXPECT_EQ(Get(kTargetSelf, &a, &b, count), "2");
-  EXPECT_EQ(Get(kTargetSelf, &a, &b, argument0), "10");
-  EXPECT_EQ(Get(kTargetSelf, &a, &b, argument1, 2), "11");  // indexed straight through
+  EXPECT_EQ(GetSelf(count), "2");
+  EXPECT_EQ(GetSelf(argument0), "10");
+  EXPECT_EQ(GetSelf(argument1, 2), "11");  // indexed straight through
   // argument with index i reads argument i.
-  EXPECT_EQ(Get(kTargetSelf, &a, &b, argument, 0), "10");
+  EXPECT_EQ(GetSelf(argument, 0), "10");
   EXPECT_TRUE(reports.entries.empty());
   struct Case {
     int32_t id;
@@ -206,20 +209,20 @@
   } bad[] = {{argument2, kWholeValue}, {argument, 2}, {argument, -1}, {argument0 + 15, kWholeValue}};
   for (const Case& k : bad) {
     reports.entries.clear();
-    EXPECT_EQ(Get(kTargetSelf, &a, &b, k.id, k.index), "0");
+    EXPECT_EQ(GetSelf(k.id, k.index), "0");
     EXPECT_EQ(reports.Only(), "illegal access of argument, argument is not provided to script");
     EXPECT_TRUE(reports.entries[0].fatal);
   }
   // Writes: argument[i] outside 0-15 means argument 0; argumentN takes an index.
-  EXPECT_TRUE(Set(kTargetSelf, &a, &b, argument, 5, 20));
+  EXPECT_TRUE(SetSelf(argument, 5, 20));
   EXPECT_EQ(Text(args[0]), "5");
   // Unlike argument, argumentN treats its index as an element index: element 0 of argument1
   // becomes 6 and element 2 keeps 11.
-  EXPECT_TRUE(Set(kTargetSelf, &a, &b, argument1, 6, 0));
+  EXPECT_TRUE(SetSelf(argument1, 6, 0));
   EXPECT_EQ(Text(args[1]), "{ 6,0,11 }");
-  EXPECT_FALSE(Set(kTargetSelf, &a, &b, argument0 + 3, 1, -2));  // a negative index fails
+  EXPECT_FALSE(SetSelf(argument0 + 3, 1, -2));  // a negative index fails
   // argument_count is read-only, so the write fails and the count stays 2.
-  EXPECT_FALSE(Set(kTargetSelf, &a, &b, count, 4));
+  EXPECT_FALSE(SetSelf(count, 4));
   EXPECT_EQ(Variable_ArgumentCount(), 2);
 }
 
